The tests for destroying or replacing a suspended EngineTask count live locals in the parent coroutine alone. If the frame of the awaited child were leaked, these tests would still pass, although releasing the whole chain is what they are meant to guarantee. The count should cover the child's locals as well, both when a task suspended inside a child is destroyed and when it is replaced. The tests should also pin down that a finished child has released its locals by the parent's next suspension, and that destroying a task that never ran leaves no locals behind.

The weakness is in what gets counted. `parent` holds a `Tracked` local, so `alive` goes up when the parent's body starts and down when its locals are destroyed. `child` has no such local: it takes `trace`, `yields` and `result`, and its frame leaves no mark on the counter. A test named DestroyingASuspendedChainReleasesItsLocals therefore observes only one link of the chain.

A concrete input shows the gap. The test creates `parent(trace, alive)` and resumes it once, which leaves it suspended inside the first child. Today `alive` is 1 at that point and 0 after the scope closes. Suppose destroying the parent failed to destroy the child's frame. The values would still be 1 and then 0, and the test would pass with a leaked coroutine. With a `Tracked` local in `child` as well, the values are 2 and then 0, and the same defect would leave 1 behind and fail the last check.

The simplest remedy is to give `child` the same counter that `parent` already receives, and to declare a `Tracked` local as its first statement. One shared counter is enough, because a frame that fails to release its local keeps the total above zero whichever frame it is. Two separate counters would say which link leaked, but every test would then carry another variable for little gain. I also prefer a required reference to an optional pointer, since a caller that forgets to pass the counter would quietly bring the blind spot back.

The signature change reaches the two calls in `parent` and the one in ReplacingATaskDestroysTheOldOne. The replacement test has the same blind spot, because it resumes the parent once and then assigns a new task over it. I want it to check that `alive` is 2 just before the assignment, so that the following check for 0 really covers both frames. The new `child` also takes the counter, but it is lazy and has not started when that check runs, so it contributes nothing yet. A short comment there keeps a reader from wondering why the count is not 1.

Counting in the child also makes a different lifetime visible, namely what happens when a child finishes normally. In `parent`, `first` and `second` are named locals, so their task objects stay around until the parent itself ends. The locals of a child's body should nevertheless go when that body reaches `co_return`, not when its task object is destroyed. In EngineTask a finished child stays suspended at its final suspension point until its holder destroys it, so these two moments really are distinct.

A test for this can follow the counter through the parent's run. It is 0 before the first resume, and 2 after the first and the second, because the first child is asked for two yields. The third resume lets that child finish, runs the second child, which never yields, and stops at the parent's own Yield with "second 0" as the last trace entry. There `alive` must be 1. If the children's locals lived as long as their frames, it would be 3. Letting the task go out of scope at that point also covers destruction while the parent is suspended with no child running, and the count must return to 0.

The remaining boundary is a task that is created and destroyed without a resume. Its body has not begun, so there is no local to release, and the destructor must cope with a coroutine still waiting at its start. Checking that `alive` is 0 and that `trace` is empty pins this down. The trace check matters, because a body that ran and then cleaned up would also bring the counter back to 0.

None of this needs anything new from EngineTask, since the expected values follow from lazy start and ordinary destruction of coroutine frames. The counter must outlive the tasks that refer to it, so each test declares `alive` before the task. The only existing expectation that changes is the 1 in the destruction test, which becomes 2 and is stricter for it.

@@ -27,8 +27,10 @@
 
 // Logs its progress and suspends once per yield before returning the given result; with zero
 // yields it completes inside the resume that reached the parent's co_await.
-EngineTask child(QStringList& trace, int yields, bool result)
+// Its own Tracked local shows whether the child's frame is released too, not just the parent's.
+EngineTask child(QStringList& trace, int& alive, int yields, bool result)
 {
+    Tracked local(alive);
     trace << QStringLiteral("child start");
     for (int i = 0; i < yields; ++i) {
         trace << QStringLiteral("child yield %1").arg(i);
@@ -44,10 +46,10 @@
 {
     Tracked local(alive);
     trace << QStringLiteral("parent start");
-    EngineTask first = child(trace, 2, true);
+    EngineTask first = child(trace, alive, 2, true);
     const bool firstResult = co_await first;
     trace << QStringLiteral("first %1").arg(firstResult);
-    EngineTask second = child(trace, 0, false);
+    EngineTask second = child(trace, alive, 0, false);
     const bool secondResult = co_await second;
     trace << QStringLiteral("second %1").arg(secondResult);
     co_await EngineTask::Yield{};
@@ -91,8 +93,42 @@
     {
         EngineTask task = parent(trace, alive);
         task.resume(); // suspended inside the child
+        // One local in the parent's frame and one in the child's.
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EngineTaskTest, AFinishedChildReleasesItsLocalsWhileTheParentLives)
+{
+    QStringList trace;
+    int alive = 0;
+    {
+        EngineTask task = parent(trace, alive);
+        EXPECT_EQ(alive, 0);
+        task.resume();
+        EXPECT_EQ(alive, 2);
+        task.resume();
+        EXPECT_EQ(alive, 2);
+        // Both children finish in this resume and the parent stops at its own Yield. It still
+        // holds their tasks, but only its own local is left.
+        task.resume();
+        EXPECT_EQ(trace.last(), QStringLiteral("second 0"));
         EXPECT_EQ(alive, 1);
     }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EngineTaskTest, DestroyingATaskThatNeverRanLeavesNoLocals)
+{
+    QStringList trace;
+    int alive = 0;
+    {
+        EngineTask task = parent(trace, alive);
+        EXPECT_FALSE(task.done());
+    }
+    // The empty trace shows that the body did not run and clean up after itself.
+    EXPECT_TRUE(trace.isEmpty());
     EXPECT_EQ(alive, 0);
 }
 
@@ -102,7 +138,10 @@
     int alive = 0;
     EngineTask task = parent(trace, alive);
     task.resume();
-    task = child(trace, 0, true);
+    // Suspended inside the child, so both frames hold a local.
+    EXPECT_EQ(alive, 2);
+    task = child(trace, alive, 0, true);
+    // The new task has not started, so it adds no local of its own yet.
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(task.done());
     task.resume();
